`Parse_Script` matches several words twice: once to accept the line, and again to work out what the word means. This affects `join`/`leave`, the output commands `snap`, `dump`, `console` and `state`, `pad press`/`release` and the stick's `left`/`right`. The second match treats its last word as the default, so a word added to only the first would silently become the wrong command. Please have each of these words and its meaning stated together, once. Also have the guest number of `guest` and `seat` read the way the other script numbers are. Accepted scripts, parsed commands and error messages must stay the same.

The branches for `guest`, the output commands and the pad in `Parse_Script` share a habit. The condition of the branch compares a word with the names it accepts, and the body then compares the same word again to choose a value. For the output commands the condition lists `snap`, `dump`, `console` and `state`, and a four-line chain of conditional expressions lists the first three again. The `guest` branch does this with `join` and `leave`, and the pad branches do it with `press` and `release`, and with `left` and `right`.

The repetition matters because the second comparison is not exhaustive. Its last alternative is a default: whatever is not `snap`, `dump` or `console` becomes `Script_Command::State`, whatever is not `join` becomes `Leave`, and whatever is not `press` becomes `Pad_Release`. Today the condition guards that default, so the result is right. If somebody adds a fifth output word to the condition and forgets the chain, the line still parses and quietly yields a `State` command. The compiler has no reason to complain about that.

The guest number is awkward in a smaller way. `guest_number` is a lambda built inside the loop for each line that gets that far, and it reports failure by returning 0, which each caller has to know. `Parse_Axis`, by contrast, is a function that returns a bool and fills a reference, and `Parse_Int` and `Parse_Count` are called in the same manner. A `Parse_Guest` of the same shape lets both branches read as plain success or failure, and the seat condition no longer needs an assignment inside a comparison.

For the words I want small tables that pair a name with its value, and one lookup that both accepts the word and delivers the value. The values have two types, `Script_Command::Kind` for the commands and `int` for the stick's side, so `Word` is a template over the value and `Find_Word` deduces the type and the table length. A lookup that returned only an index, as `Pad_Button_Of` does, would make the order of a table carry the meaning of the kinds, or would need a second array beside the first. I prefer the pair, because then neither the order of the entries nor the numbering of the enum matters.

I could also turn the whole chain of commands into one dispatch table, but the branches take different arguments and have their own messages, so that would mean a handler for each command and much more code. The duplication sits in four word groups, and four short tables remove it. I leave `Pad_Button_Of` alone for a similar reason: it already names each button once and gives an index that is wanted as an index.

Take the line `state end`. At present the condition tries `snap`, `dump` and `console`, matches `state` and checks the argument count. The body then compares the command with the first three names again and reaches `State` by elimination. With the table, `want(1)` holds, `Find_Word` meets the entry for `state`, and `c.kind` becomes `State` directly, while `c.text` is `end` as before. For `state a/b` the lookup also succeeds, and the check for a slash then fails with the same message about plain file names.

Now take `guest 8 join`. `Script_Guests_Max` is 7, so the lambda returns 0 today and the line fails with `bad guest 8`. Under the new condition `join` is found first, `Parse_Guest` returns false for 8, and the message is again `bad guest 8`. For `guest 2 wave` the word is in no table entry, so the branch is not taken and the line goes on to the later branches exactly as it does now.

The point to watch is that the lookup writes into `c` while a condition is still being evaluated. `Find_Word` assigns only when it finds the word, so a failed lookup leaves `c.kind` and `c.pad` untouched for the branches that follow. I also put the lookup last in each condition, after the word count, so a successful lookup always means that its branch is taken. If a later check in the branch fails, the function returns an error and `c` is never pushed.

Nothing outside has to change. The signature of `Parse_Script` stays, and so do the texts passed to `fail`. The headless host, the recording code and the fuzz test all call this function, and the recording code relies on one line giving exactly one command, which still holds for these branches. The new names live in the unnamed namespace beside `Parse_Axis`, so they cannot collide with other files.

A test should pin the mapping itself: one line for each of the four output words, for `join` and `leave`, for `press` and `release` and for both stick sides, checking `kind` or `pad` after parsing. Guest numbers 0, 1, 7 and 8 cover the limits, for both `guest` and `seat`, and the failing ones should be compared by message. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -91,6 +91,42 @@
 }
 
 bool Parse_Axis(const std::string& s, long long& v) { return Parse_Int(s, v) && v >= -32768 && v <= 32767; }
+
+// A guest's number, 1 to Script_Guests_Max; false, with the guest left as it was, for anything else.
+bool Parse_Guest(const std::string& s, int& guest) {
+  long long n = 0;
+  if (!Parse_Int(s, n) || n < 1 || n > Script_Guests_Max) return false;
+  guest = static_cast<int>(n);
+  return true;
+}
+
+// A word of the script language and what it stands for.
+template <typename T>
+struct Word {
+  const char* name;
+  T value;
+};
+
+const Word<Script_Command::Kind> Guest_Words[] = {{"join", Script_Command::Join}, {"leave", Script_Command::Leave}};
+const Word<Script_Command::Kind> Output_Words[] = {{"snap", Script_Command::Snap},
+                                                   {"dump", Script_Command::Dump},
+                                                   {"console", Script_Command::Console},
+                                                   {"state", Script_Command::State}};
+const Word<Script_Command::Kind> Pad_Words[] = {{"press", Script_Command::Pad_Press},
+                                                {"release", Script_Command::Pad_Release}};
+const Word<int> Stick_Words[] = {{"left", 0}, {"right", 1}};
+
+// Looks a word up in its table; false, with the value left as it was, when the table lacks it.
+template <typename T, std::size_t N>
+bool Find_Word(const Word<T> (&table)[N], const std::string& name, T& value) {
+  for (const Word<T>& word : table) {
+    if (name == word.name) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool Parse_Script(const std::string& text, std::vector<Script_Command>& out, std::string& error) {
@@ -135,20 +171,13 @@
     Script_Command c;
     c.line = line;
     // `seat N` before an input command makes it guest N's; `guest N join|leave` connects it.
-    auto guest_number = [&](const std::string& s) {
-      long long n = 0;
-      if (!Parse_Int(s, n) || n < 1 || n > Script_Guests_Max) return 0;
-      return static_cast<int>(n);
-    };
-    if (w[0] == "guest" && w.size() == 3 && (w[2] == "join" || w[2] == "leave")) {
-      c.guest = guest_number(w[1]);
-      if (c.guest == 0) return fail("bad guest " + w[1]);
-      c.kind = w[2] == "join" ? Script_Command::Join : Script_Command::Leave;
+    if (w[0] == "guest" && w.size() == 3 && Find_Word(Guest_Words, w[2], c.kind)) {
+      if (!Parse_Guest(w[1], c.guest)) return fail("bad guest " + w[1]);
       out.push_back(c);
       continue;
     }
     if (w[0] == "seat") {
-      if (w.size() < 3 || (c.guest = guest_number(w[1])) == 0) return fail("cannot read \"" + raw + "\"");
+      if (w.size() < 3 || !Parse_Guest(w[1], c.guest)) return fail("cannot read \"" + raw + "\"");
       if (w[2] != "key" && w[2] != "hold" && w[2] != "mouse" && w[2] != "click")
         return fail("a seat plays keys, holds, the mouse and clicks, not " + w[2]);
       w.erase(w.begin(), w.begin() + 2);
@@ -174,19 +203,13 @@
     } else if (cmd == "idle" && want(1)) {
       c.kind = Script_Command::Idle;
       if (!Parse_Count(w[1], c.a)) return fail("bad idle count " + w[1]);
-    } else if ((cmd == "snap" || cmd == "dump" || cmd == "console" || cmd == "state") && want(1)) {
+    } else if (want(1) && Find_Word(Output_Words, cmd, c.kind)) {
       if (w[1].find('/') != std::string::npos || w[1] == "..") return fail("output names are plain file names");
-      c.kind = cmd == "snap"      ? Script_Command::Snap
-               : cmd == "dump"    ? Script_Command::Dump
-               : cmd == "console" ? Script_Command::Console
-                                  : Script_Command::State;
       c.text = w[1];
-    } else if (cmd == "pad" && w.size() == 3 && (w[1] == "press" || w[1] == "release")) {
-      c.kind = w[1] == "press" ? Script_Command::Pad_Press : Script_Command::Pad_Release;
+    } else if (cmd == "pad" && w.size() == 3 && Find_Word(Pad_Words, w[1], c.kind)) {
       if ((c.pad = Pad_Button_Of(w[2])) < 0) return fail("no pad button " + w[2]);
-    } else if (cmd == "pad" && w.size() == 5 && w[1] == "stick" && (w[2] == "left" || w[2] == "right")) {
+    } else if (cmd == "pad" && w.size() == 5 && w[1] == "stick" && Find_Word(Stick_Words, w[2], c.pad)) {
       c.kind = Script_Command::Pad_Stick;
-      c.pad = w[2] == "left" ? 0 : 1;
       if (!Parse_Axis(w[3], c.a) || !Parse_Axis(w[4], c.b)) return fail("a stick's axes run from -32768 to 32767");
     } else if (cmd == "quit" && want(0)) {
       c.kind = Script_Command::Quit;
